The yoke and tilt tests work on process-wide statics, and they are careless with them. The yoke tests write the joystick position and do not put back the value they found, and one leaves the stick pushed fully forward for whatever runs next. The tilt test expects a zero reading after the first frame, which a static that is already zero satisfies even if the calibrator never runs. These tests should leave the statics as they found them, the first tilt check should prove something, and a second scene should be shown to take its own zero.

The yoke and the tilt calibrator both communicate through statics. `Aircraft_Handle::position` holds the stick, and `AccelerometerCalibrator` keeps `FirstInput` and `CalliberatedInput`. A new `Fixture` gives a test a fresh world, but these values belong to the program and not to a world. What one test writes there is therefore probably still in place when the next test in the same process begins.

The clearest leak is in the loop over pitch axes. Each case assigns `Vec2(0, 1)` to the stick and steps the world, and the loop body has no matching reset after the assignment. If the stick is at (0, 0) when that test starts, it is at (0, 1) when the test ends. The other yoke test writes `Vec2(1, 1)`, and nothing there saves the value that was in place before. The yoke tests themselves do not suffer from this, because each assigns the stick before it steps. Another test that reads the stick without assigning it would see a forward push that it never asked for, and the result would depend on the order of the tests.

The tilt problem is of a different sort. After one frame the test expects `CalliberatedInput` to equal `Vec3(0)`. The static presumably starts at zero, so this check passes whether the calibrator has computed a zero or has done nothing at all. The reading has to be something else beforehand for the check to mean anything.

For the leak I considered assigning `Vec2(0)` at the end of each yoke test. That assumes zero is the right value to leave behind, and the assignment is skipped if an `ASSERT_` is later added and returns early. A small scope guard that saves the value and restores it in its destructor avoids both problems. I make it a template because the stick is a `Vec2` and the tilt values are `Vec3`. Class template argument deduction keeps each use to one short line. Copying is deleted, since a copied guard would restore the same static twice.

In the yoke tests I put the guard directly before the assignment it protects, so a reader sees both together. In the loop it is created once per case, so the stick goes back after every case and the last one leaves nothing behind. With the stick at (0, 0) on entry, it is at (0, 1) from the assignment until the case ends, and at (0, 0) again once the loop is over. The frames in between still see the pushed stick, so what these tests measure does not change.

In the tilt test I guard both statics and then write deliberately stale values: `Vec3(7)` for the reference and `Vec3(9)` for the reading. This happens before the fixture is built and the scene is loaded, just as leftovers from an earlier scene would already be there. `start()` runs once before a component's first `update()`, so the first frame takes the device's reading as the reference and then computes the difference.

The effect is easiest to see with the acceleration the test uses, {0.2, -0.6, -0.7}. With a working calibrator, the reading after one frame is that vector minus itself, which is zero, so the check passes both with and without the stale values. With a calibrator that never runs, the reading today stays at its initial zero and the check still passes. With the stale values it stays at {9, 9, 9} and the check fails, which is what I want from it.

Stale statics also point to behaviour worth pinning directly: a player who leaves one scene and enters another while holding the device differently. I add a test that runs two scenes in a row without resetting the statics between them. The first takes {0.2, -0.6, -0.7} as its zero. The second is held at {0, -0.8, -0.6}. If it kept the first scene's reference, its opening reading would be {-0.2, -0.2, 0.1}, and the expected value is exactly zero. Tilting it to {0.1, -0.6, -0.5} must then read {0.1, 0.2, 0.1}.

The opening reading can be compared exactly, because it is a value subtracted from itself. The tilted readings come from decimal fractions that floats do not represent exactly, so I compare the length of the difference with a tolerance of 1e-6. That is well above the rounding error for components smaller than one.

In the two tilt tests the guards are declared before the `Fixture`, so they are destroyed after it and restore the statics once the world is gone. In the yoke tests the fixture goes first and the guard after it, which should work equally well, since no frame is stepped between the two destructors. Everything here stays within the tests and relies only on the public statics, so the components themselves need no change.

@@ -19,6 +19,22 @@
 
 using json = nlohmann::json;
 
+// Gives a static its old value back at the end of the scope, also when an ASSERT leaves the test
+// early. The joystick's position and the tilt readings belong to the whole program and not to a
+// world, so what one test writes there would otherwise still be in place for the next one.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& value) : value_(value), saved_(value) {}
+  ~RestoreOnExit() { value_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
 // Loads a scene and returns its first root. The text must describe at least one object, and the
 // result is only unambiguous when it describes exactly one.
 GameObject* one(Fixture& f, const std::string& text) {
@@ -34,6 +50,7 @@
       "components":[{"type":"Yoke"}]}]})");
   // The yoke reads the joystick's static position. No joystick is in this scene to overwrite it,
   // so the value holds for all the frames that follow.
+  RestoreOnExit stick(Aircraft_Handle::position);
   Aircraft_Handle::position = Vec2(1, 1);
   // Easing by dt closes 1/60 of the gap each frame, so after 600 frames about 0.00004 of the pitch
   // gap is left, far below the tolerance.
@@ -62,6 +79,8 @@
     scene["objects"][0]["components"][0]["fields"] = {{"PitchAxis", {c.axis.x, c.axis.y, c.axis.z}}};
     f.load(scene);
     GameObject* y = f.world->find("yoke");
+    // Without this the last case would leave the stick pushed fully forward.
+    RestoreOnExit stick(Aircraft_Handle::position);
     Aircraft_Handle::position = Vec2(0, 1);
     f.step();
     auto* yoke = y->get<Yoke>();
@@ -78,6 +97,12 @@
 // The first reading is taken as the zero, and later readings are given relative to it: {0.5, -0.6,
 // -0.5} minus {0.2, -0.6, -0.7} is {0.3, 0, 0.2}.
 TEST(Tilt, CalibratedReadingIsZeroAtStartAndAfterCalibrating) {
+  RestoreOnExit reference(AccelerometerCalibrator::FirstInput);
+  RestoreOnExit reading(AccelerometerCalibrator::CalliberatedInput);
+  // Stale values, as an earlier scene could leave them. With a zero there already, the first check
+  // would pass without the component ever running.
+  AccelerometerCalibrator::FirstInput = Vec3(7);
+  AccelerometerCalibrator::CalliberatedInput = Vec3(9);
   Fixture f;
   f.input.setAcceleration({0.2f, -0.6f, -0.7f});
   GameObject* g = one(f, R"({"name":"T","objects":[{"name":"tilt","components":[{"type":"AccelerometerCalibrator"}]}]})");
@@ -91,6 +116,27 @@
   g->sendMessage("Calliberate");
   f.step();
   EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, Vec3(0));
+}
+
+// The statics are left alone between the two scenes, so the second one starts with the first one's
+// zero still in place. Had it kept that zero, it would open at {-0.2, -0.2, 0.1}.
+TEST(Tilt, ASecondSceneTakesItsOwnZero) {
+  RestoreOnExit reference(AccelerometerCalibrator::FirstInput);
+  RestoreOnExit reading(AccelerometerCalibrator::CalliberatedInput);
+  struct Case {
+    Vec3 held, tilted, relative;
+  } cases[] = {{{0.2f, -0.6f, -0.7f}, {0.5f, -0.6f, -0.5f}, {0.3f, 0, 0.2f}},
+               {{0, -0.8f, -0.6f}, {0.1f, -0.6f, -0.5f}, {0.1f, 0.2f, 0.1f}}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.input.setAcceleration(c.held);
+    one(f, R"({"name":"T2","objects":[{"name":"tilt","components":[{"type":"AccelerometerCalibrator"}]}]})");
+    f.step();
+    EXPECT_EQ(AccelerometerCalibrator::CalliberatedInput, Vec3(0)) << "zero as held at this scene's start";
+    f.input.setAcceleration(c.tilted);
+    f.step();
+    EXPECT_NEAR(glm::length(AccelerometerCalibrator::CalliberatedInput - c.relative), 0, 1e-6f);
+  }
 }
 
 // The flag is set before loading to show that starting the propellers clears it; otherwise a flag
